Choosing which interface version a plug-in module offers is spelled out separately for the authorization module and the deployment module, and the two copies have drifted. The deployment side forgets any instance left in the record before it makes a new one. The authorization side does not, so the record can end up holding two authorization instances, although it promises at most one. Have both kinds follow one shared rule, with each interface version described in a single place. Lookup order, result codes and log texts must stay exactly as they are.

Two functions turn a loaded module into an instance: makeAuthorizationInstance and makeDeploymentInstance. Both do the same job. They look for factories by export name, from the newest version to the oldest, call the first one found, store what it answers in the slot for that version, and log a line if there is no factory or the factory answers null. The job is written out twice, as an if/else ladder with two branches for authorization and one with three branches for deployment.

The copies are not equal. makeDeploymentInstance sets deployManager3, deployManager2 and deployManager to null before it looks for anything, and its comment gives the reason: postProcess takes the highest version that is set, so it must reach only the instance made here. makeAuthorizationInstance has no such step. It writes the slot of the branch it takes and leaves the other slot as it was.

That matters when a record goes through authorizeAndLocate more than once. The comment on EntryModules says that at most one authorization and one deployment instance is set at a time. The deployment ladder enforces this itself, while the authorization ladder relies on the record arriving clean. A fresh record does arrive clean, because the slots default to null, so the ordinary path gives the right result today. I still want the rule to hold by construction for both kinds.

Take a record whose authManager2 is still set from an earlier call, and an authorization module that now exports only CreateAuthorizationManagerInstance. Under the present code, the lookup of the version 2 factory gives null, so the second branch runs and sets authManager. authManager2 keeps its old value, and two authorization slots are set. With the shared rule, both slots are cleared first and then authManager alone is set. The caller gets the same instance to ask as before.

The second example is one where nothing may change. A deployment module exports CreateDeploymentManager2Instance, and that factory answers null. Today the version 3 lookup fails, the version 2 factory is called, noInstance points to kDeploy2NoInstance, that line is logged and the function returns kResultDeployInterface, which is 121. With the new code, the version 3 entry is passed over, the version 2 entry is accepted, its own noInstance text is logged, makeInstance returns null, and authorizeAndLocate returns 121. The version 1 factory is not tried in either case.

The smallest remedy would be two null assignments at the top of makeAuthorizationInstance. That would correct the drift and leave its cause in place. The next interface version would again mean another branch in a ladder, another clearing assignment and another choice of log text, each easy to forget separately. What really differs between versions is three facts: the export name, the slot in EntryModules and the line for a null instance. I would rather state those facts once per version and write the procedure once.

So I introduce InterfaceVersion, a small aggregate templated on the manager type. It holds factoryName, a pointer to the member of EntryModules that serves as the slot, and noInstance. Its factory function calls symbolAs with the type of a function that takes no arguments and returns a pointer to that manager type. The module interface header describes its factories in just that way, so the type stays tied to the slot. The function type of one version can no longer be paired with the slot of another, though the export name is a plain string that the compiler does not check against the slot.

The slots have different pointer types, so the versions cannot share a plain array without casts. A std::tuple keeps every type intact. kAuthorizationVersions has two entries and kDeploymentVersions has three, both newest first. Each table sits directly after the log lines of its kind, since the entries refer to those texts. The order of the table is the order of the lookup, which is the order the interface header promises to module authors.

The file already uses an if statement with an initializer, so it is built as C++17 or later. Deducing the template argument of an aggregate without help needs C++20, so I write an explicit deduction guide for InterfaceVersion. With it, an entry names only the export, the slot and the text. std::apply and fold expressions are also available in C++17, and the one extra include is the standard tuple header.

makeInstance first clears every slot in the table with a fold over the comma operator. Then it offers each version to makeVersion with a fold over the || operator. That operator short-circuits, so the first version whose factory is exported ends the search. makeVersion returns true once a factory has been found, even if the factory answers null. If it returned false for a null instance, an older factory would be called as a fallback, and the module contract rules that out.

The return type can also be simpler. Within each kind, the missing factory and the null instance give the same code, kResultAuthInterface or kResultDeployInterface, and only the log line differs. So makeInstance logs the right line itself and returns a pointer, which is null on either failure. authorizeAndLocate then tests one pointer and returns the code for that kind. The out parameter goes away, and so does the case where a success code has to be matched with a non-null pointer.

I keep the log texts as separate constants, including the three deployment lines that differ only in the manager's name. They could be built from one format with a placeholder, but whole lines are easier to search for, and the wording has to stay as it is anyway. They still go through WriteLog as an argument to a literal "%s". That matters because WriteLog is declared with a printf format check, and a text taken from a table entry should not act as the format.

I leave postProcess as it is. According to the module interface, version 3 is finished with an additional oem argument while the older versions receive only rollback, so the calls there really do differ, and folding them into the tables would need another kind of entry. It goes on reading the deployment slots, which still hold at most the one instance made last. The engine's two calls of authorizeAndLocate, one for a full deployment and one for extraction with authOnly set, need no change because its signature stays the same. releaseModules probably reads the same slots too, and they keep their names and types.

The tests should pin down the choice itself: a module that exports several factories gets only the newest one called, and a newest factory that answers null gives 108 or 121 with its own log line and no fallback. A module without any factory should give the same code with the "not implemented properly" line. The new case reuses one record, first with a version 2 authorization module and then with a version 1 module, and expects authManager to be set and authManager2 to be null. That last check is the only one of these whose outcome differs from today.

@@ -2,6 +2,7 @@
 // directory, post-processing.
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "config/result_codes.h"
 #include "log/write_log.h"
@@ -10,6 +11,22 @@
 
 namespace bu {
 namespace {
+
+// One version of a module interface: the export that makes its instance, the record's slot for the
+// instance, and the log line for a factory that answers null.
+template <typename Manager>
+struct InterfaceVersion {
+  const char* factoryName;
+  Manager* EntryModules::*slot;
+  const char* noInstance;
+
+  // Null when the module does not export this version's factory.
+  auto factory(const platform::CodeModule& module) const {
+    return platform::symbolAs<Manager* (*)()>(module, factoryName);
+  }
+};
+template <typename Manager>
+InterfaceVersion(const char*, Manager* EntryModules::*, const char*) -> InterfaceVersion<Manager>;
 
 // Fixed log lines: a %s takes the update file's ANSI name, or a module's path where the line says
 // it came from one, and a %d takes the code the module returned.
@@ -21,6 +38,13 @@
 const char kNotAuthorized[] =
     "AUTHORIZATION FAILED: %s is not authorized for deployment. Error code : %d";
 const char kAuthorized[] = "AUTHORIZATION SUCCESSFUL: %s is successfully authorized for deployment.";
+
+// In the order of the lookup, newest first. Both versions share one log line.
+constexpr std::tuple kAuthorizationVersions{
+    InterfaceVersion{BU_CREATE_AUTHORIZATION_MANAGER2, &EntryModules::authManager2,
+                     kAuthNoInstance},
+    InterfaceVersion{BU_CREATE_AUTHORIZATION_MANAGER, &EntryModules::authManager, kAuthNoInstance},
+};
 
 const char kDeployNotImplemented[] =
     "DEPLOY INTERFACE ERROR: Deployment interface not implemented properly.";
@@ -37,72 +61,46 @@
     "DEPLOYMENT FAILED: Failed while retrieving deployment path from %s. Error code : %d";
 const char kDeploymentPath[] = "DEPLOY PATH SUCCESS: %s will be deployed at location %s";
 
+// In the order of the lookup, newest first. A null instance is reported by its version.
+constexpr std::tuple kDeploymentVersions{
+    InterfaceVersion{BU_CREATE_DEPLOYMENT_MANAGER3, &EntryModules::deployManager3,
+                     kDeploy3NoInstance},
+    InterfaceVersion{BU_CREATE_DEPLOYMENT_MANAGER2, &EntryModules::deployManager2,
+                     kDeploy2NoInstance},
+    InterfaceVersion{BU_CREATE_DEPLOYMENT_MANAGER, &EntryModules::deployManager,
+                     kDeployNoInstance},
+};
+
 const char kInstanceInvalid[] = "DEPLOY INTERFACE ERROR: Deployment interface instance is not valid";
 const char kPostProcessFailed[] = "POST PROCESS FAILURE: Failure reported while post processing %s";
 const char kPostProcessed[] = "POST PROCESS SUCCESS: Successfully performed post processing for %s";
 
-// Version 2 if the module exports its factory, else version 1; the first
-// factory found is the only one called, even when it answers null.
-int makeAuthorizationInstance(EntryModules& record, IBrevantUpdaterAuthorizationManager*& made) {
-  using platform::symbolAs;
-  // The export is looked up by name, and a missing one gives a null function, so the next version
-  // is tried. This branch fills only the version-2 slot, and releaseModules later calls
-  // ReleaseInstance on it.
-  if (const auto create2 = symbolAs<CreateAuthorizationManager2InstanceFunction>(
-          record.authModule, BU_CREATE_AUTHORIZATION_MANAGER2)) {
-    record.authManager2 = create2();
-    made = record.authManager2;
-  } else if (const auto create = symbolAs<CreateAuthorizationManagerInstanceFunction>(
-                 record.authModule, BU_CREATE_AUTHORIZATION_MANAGER)) {
-    record.authManager = create();
-    made = record.authManager;
-  } else {
-    WriteLog("%s", kAuthNotImplemented);
-    return kResultAuthInterface;
-  }
-  // A factory that answers null gets the same code as a missing factory, but its own log line.
-  if (made == nullptr) {
-    WriteLog("%s", kAuthNoInstance);
-    return kResultAuthInterface;
-  }
-  return kResultSuccess;
-}
-
-// Version 3, else 2, else 1, by the first factory found.
-int makeDeploymentInstance(EntryModules& record, IBrevantUpdaterDeploymentManager*& made) {
-  using platform::symbolAs;
-  // All three slots are cleared so that postProcess, which takes the highest version that is set,
-  // can only reach the instance made here.
-  record.deployManager3 = nullptr;
-  record.deployManager2 = nullptr;
-  record.deployManager = nullptr;
-  // This holds the log line for the version that was chosen, so a null instance is reported by its
-  // version.
-  const char* noInstance = nullptr;
-  if (const auto create3 = symbolAs<CreateDeploymentManager3InstanceFunction>(
-          record.deployModule, BU_CREATE_DEPLOYMENT_MANAGER3)) {
-    record.deployManager3 = create3();
-    made = record.deployManager3;
-    noInstance = kDeploy3NoInstance;
-  } else if (const auto create2 = symbolAs<CreateDeploymentManager2InstanceFunction>(
-                 record.deployModule, BU_CREATE_DEPLOYMENT_MANAGER2)) {
-    record.deployManager2 = create2();
-    made = record.deployManager2;
-    noInstance = kDeploy2NoInstance;
-  } else if (const auto create = symbolAs<CreateDeploymentManagerInstanceFunction>(
-                 record.deployModule, BU_CREATE_DEPLOYMENT_MANAGER)) {
-    record.deployManager = create();
-    made = record.deployManager;
-    noInstance = kDeployNoInstance;
-  } else {
-    WriteLog("%s", kDeployNotImplemented);
-    return kResultDeployInterface;
-  }
-  if (made == nullptr) {
-    WriteLog("%s", noInstance);
-    return kResultDeployInterface;
-  }
-  return kResultSuccess;
+// Makes the instance of the first version in the table whose factory the module exports; that
+// factory is the only one called, even when it answers null. Returns null, after its log line,
+// when no factory is exported or when the factory answered null.
+template <typename Interface, typename Versions>
+Interface* makeInstance(EntryModules& record, const platform::CodeModule& module,
+                        const Versions& versions, const char* notImplemented) {
+  Interface* made = nullptr;
+  // True ends the search: the factory was found, whatever it answered.
+  const auto makeVersion = [&](const auto& version) {
+    const auto create = version.factory(module);
+    if (create == nullptr) return false;
+    record.*version.slot = create();
+    made = record.*version.slot;
+    if (made == nullptr) WriteLog("%s", version.noInstance);
+    return true;
+  };
+  const bool exported = std::apply(
+      [&](const auto&... version) {
+        // Every slot of the kind is cleared, so that the instance made here is the only one set:
+        // postProcess takes the highest version it finds.
+        ((record.*version.slot = nullptr), ...);
+        return (makeVersion(version) || ...);
+      },
+      versions);
+  if (!exported) WriteLog("%s", notImplemented);
+  return made;
 }
 
 }  // namespace
@@ -113,10 +111,9 @@
 int authorizeAndLocate(const std::string& deployContentType, EntryModules& record,
                        const std::string& authContentType, bool rollback, bool authOnly) {
   if (!record.authModule) return kResultAuthLoadFailed;
-  IBrevantUpdaterAuthorizationManager* authorization = nullptr;
-  if (const int code = makeAuthorizationInstance(record, authorization); code != kResultSuccess) {
-    return code;
-  }
+  auto* const authorization = makeInstance<IBrevantUpdaterAuthorizationManager>(
+      record, record.authModule, kAuthorizationVersions, kAuthNotImplemented);
+  if (authorization == nullptr) return kResultAuthInterface;
   // Converted once for every log line below.
   const std::string updateFile = platform::wideToAnsi(record.updateFile);
   // The content type is handed over before Authorize, which may depend on it.
@@ -133,10 +130,9 @@
   // With authOnly false, a deployment module that was never loaded ends here, after authorization
   // has already succeeded.
   if (!record.deployModule) return kResultDeployLoadFailed;
-  IBrevantUpdaterDeploymentManager* deployment = nullptr;
-  if (const int code = makeDeploymentInstance(record, deployment); code != kResultSuccess) {
-    return code;
-  }
+  auto* const deployment = makeInstance<IBrevantUpdaterDeploymentManager>(
+      record, record.deployModule, kDeploymentVersions, kDeployNotImplemented);
+  if (deployment == nullptr) return kResultDeployInterface;
   deployment->SetContentType(platform::ansiToWide(deployContentType).c_str());
   // The buffer starts zeroed, and the capacity passed is the array's own size, so the module is
   // never told of more room than there is.
